The booster flow test takes the offered magnet with a single tap and stops there. Nothing checks a second tap on the same spot once the popup has closed, so a take button that stays live could restart the buff or add another one unnoticed. We want a flow test showing that such a tap leaves the running magnet buff as it is, still counting down from when it was taken. The hand-escaped input scripts in this test should also become easy to read and reuse, while the existing scenario keeps its input and its checks.

The existing scenario ends shortly after the booster is taken. Its last checks say that there is one buff, that its type is `Magnet`, that about 10 - 59/60 seconds remain, and that the page list is just `GameplayPage`. This proves that the popup leaves the page list, but not that its button stops responding. If the button's hit area outlived the popup, or the take action could fire twice for one offer, these checks would still pass, because the script never touches that spot again.

The spot matters because it lies in the lower part of the screen, near where the finger rests for the stick. The take button is at (342, 748) on a 540 x 960 screen, and the start tap lands at (270, 700), quite close to it. A player who has just taken a booster is therefore likely to put a finger down near the same place to go on steering. A buff that silently restarts or doubles there would be a gameplay bug that only a scripted run of the real executable would show.

The second tap has to come when the popup is known to be gone. The present checks establish that for the state about one second after the take, so I put the second tap at `TakeFrame + 60` and let the run go on to `TakeFrame + 120`. Tapping earlier, for instance a few frames after the take, would depend on how quickly the popup closes, and nothing here promises that.

The remaining time tells the possible outcomes apart. With a first tap at frame 400, a second at frame 460 and an end at 520, an undisturbed buff has run for 119 frames by the same counting that gives 59 frames today, so about 8.02 seconds remain. If the second tap restarted the buff, about 9.02 seconds would remain, and if it extended the buff by another 10 seconds, the value would be about 18. The tolerance of 0.05 seconds used by the existing check is three frames, so it separates these cases easily. A second buff stored beside the first is caught by asserting that the list has exactly one entry.

I also check that no offer is present at the end and that the buff is still of type `Magnet`. Before reading the `boosters` object I assert that the state contains it, because indexing a missing key on a const JSON object is not a usable failure. With the assertion, a run that writes no such object fails with the state printed.

The new scenario needs the same start, drive and take as the old one, and at present these exist only as long chains of escaped string pieces local to the one test. Copying them would double the part that is hardest to read. I prefer two small helpers in the fixture class: one that writes the down and up events of a tap at a given frame and point, and one that writes the start tap followed by the half second of the Up key. The existing test then builds `drive` and `take` from them.

The inherited fixture has a helper that writes a held touch for steering, but it does not fit here. It produces one continuous drag with a release at the end, whereas this test needs separate taps and a key press. Building each event as a JSON object and dumping it would also work, but it would change the spacing and the key order of the script text. I keep the text the same, so that the existing scenario sends exactly the input it sends now. For example, the take tap still gives a `down` at frame 400 and an `up` at frame 401, both at x 342 and y 748.

The frame constants can be tidied at the same time. The local `TapFrame` of 300 duplicates a constant of the same name and value that the `FlowRun` fixture already provides, and inside the test class the inherited one wins the name lookup. I therefore drop the local one and let the comment point to the fixture. The button's coordinates become named constants, since they are now needed in three taps rather than one, and a layout change should be answered in one place.

The scenario gets a test of its own rather than a third run inside the existing one. It then has its own work folder and its own name in the results, and a failure says directly that the later tap disturbed the buff. The cost is another copy of the content and one more headless run of 520 frames, which I accept for that clarity. The comment at the top of the file also has to mention the second scenario.

@@ -1,6 +1,7 @@
 // A booster taken through scripted input only: on level 2 of a copy of the content with a magnet
 // placed just ahead of the start, the vehicle drives onto it, the popup offers it, a tap on the
-// take button starts the buff, and the state file shows the buff running and the offer gone.
+// take button starts the buff, and the state file shows the buff running and the offer gone. A
+// later tap on the same spot, with the popup gone, leaves the running buff alone.
 #include "tests/flow/FlowRun.h"
 
 #include <filesystem>
@@ -12,9 +13,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Frames: the start tap, the drive (half a second of the Up key) and the tap on the take button,
-// which is at (342, 748) on the 540 x 960 screen while the popup is shown.
-constexpr int TapFrame = 300;
+// The take button's place on the 540 x 960 screen while the popup is shown, and the frame of the
+// tap on it. The start tap comes at the fixture's TapFrame.
+constexpr int TakeX = 342, TakeY = 748;
 constexpr int TakeFrame = 400;
 
 class BoosterFlowTest : public Testing::FlowRun {
@@ -31,6 +32,20 @@
         return content.string();
     }
 
+    // Script lines for a tap at (x, y): down at `frame`, up one frame later.
+    static std::string Tap(int frame, int x, int y) {
+        const std::string at = ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}\n";
+        return "{\"frame\": " + std::to_string(frame) + ", \"pointer\": \"down\"" + at +
+               "{\"frame\": " + std::to_string(frame + 1) + ", \"pointer\": \"up\"" + at;
+    }
+
+    // Script lines for the start tap and the drive onto the magnet (half a second of the Up key).
+    static std::string StartAndDrive() {
+        return Tap(TapFrame, 270, 700) +
+               "{\"frame\": " + std::to_string(TapFrame + 10) + ", \"key\": \"Up\", \"down\": true}\n" +
+               "{\"frame\": " + std::to_string(TapFrame + 40) + ", \"key\": \"Up\", \"down\": false}\n";
+    }
+
     Result Play(const std::string& name, const std::string& content, const std::string& script, int frames) {
         const std::string input = WriteFile(name + ".jsonl", script);
         return RunGame(name, "--headless --seed 7 --start-level 1 --frames " + std::to_string(frames) +
@@ -41,20 +56,8 @@
 
 TEST_F(BoosterFlowTest, DrivingOntoAMagnetOffersItAndTheTakeButtonStartsItsBuff) {
     const std::string content = ContentWithMagnet();
-    const std::string drive = "{\"frame\": " + std::to_string(TapFrame) +
-                              ", \"pointer\": \"down\", \"x\": 270, \"y\": 700}\n"
-                              "{\"frame\": " +
-                              std::to_string(TapFrame + 1) +
-                              ", \"pointer\": \"up\", \"x\": 270, \"y\": 700}\n"
-                              "{\"frame\": " +
-                              std::to_string(TapFrame + 10) +
-                              ", \"key\": \"Up\", \"down\": true}\n"
-                              "{\"frame\": " +
-                              std::to_string(TapFrame + 40) + ", \"key\": \"Up\", \"down\": false}\n";
-    const std::string take = "{\"frame\": " + std::to_string(TakeFrame) +
-                             ", \"pointer\": \"down\", \"x\": 342, \"y\": 748}\n"
-                             "{\"frame\": " +
-                             std::to_string(TakeFrame + 1) + ", \"pointer\": \"up\", \"x\": 342, \"y\": 748}\n";
+    const std::string drive = StartAndDrive();
+    const std::string take = Tap(TakeFrame, TakeX, TakeY);
 
     const Result offered = Play("offered", content, drive, TakeFrame);
     ASSERT_EQ(offered.Code, 0) << offered.Output;
@@ -75,4 +78,18 @@
     EXPECT_EQ(taken.State["pages"], Json::parse(R"(["GameplayPage"])"));
 }
 
+TEST_F(BoosterFlowTest, TappingWhereTheTakeButtonWasLeavesTheRunningBuffAlone) {
+    // The second tap comes one second after the first, when the popup is gone; after one more
+    // second the buff has run for 119 frames since it was taken.
+    const std::string script = StartAndDrive() + Tap(TakeFrame, TakeX, TakeY) + Tap(TakeFrame + 60, TakeX, TakeY);
+    const Result again = Play("again", ContentWithMagnet(), script, TakeFrame + 120);
+    ASSERT_EQ(again.Code, 0) << again.Output;
+    ASSERT_TRUE(again.State.contains("boosters")) << again.State.dump();
+    const Json& boosters = again.State["boosters"];
+    EXPECT_TRUE(boosters["offered"].is_null());
+    ASSERT_EQ(boosters["buffs"].size(), 1u) << boosters.dump();
+    EXPECT_EQ(boosters["buffs"][0]["type"], "Magnet");
+    EXPECT_NEAR(boosters["buffs"][0]["remaining"].get<double>(), 10.0 - 119.0 / 60.0, 0.05);
+}
+
 }  // namespace
